The Int32List tests fill their lists by constructor, push_back or append. A decoder works differently: it calls extend to get unset room, writes values in place, then hands back the unused part with resize_down. Nothing here exercises extend, resize_down or reserve, so a mistake in them would go unnoticed and could corrupt rows. Please cover this path for inline and heap lists: values already held stay in front, shortening happens in place and a larger count adds nothing, cleared storage is reused, and appending a list to itself works when room was reserved beforehand. Existing checks stay as they are.

The header describes extend as the call for a decoder: it makes n more values at the end, returns a pointer to the first of them unset, and expects resize_down to give back what was not filled. These tests never take that route. The length loop builds its list with push_back, one value at a time, and the storage-reuse test refills the cleared list the same way. So the operations that hand out raw, unset memory are the ones without a check, although a wrong pointer or size there would silently damage a row.

The arithmetic in that path has its own risks, which push_back does not share. extend has to reserve before it computes the returned pointer, because growth replaces the storage, and it has to add n to the size, not set the size to n. resize_down must ignore a count larger than the size, since otherwise it would expose values that nobody wrote. None of these mistakes would show up in a loop of push_back calls.

I want a small helper, Decode, that does what a decoder does: extend by the values plus some spare room, write the values through the returned pointer, then resize_down by the spare count. It takes the list by reference, so it can also fill a list that already has storage. A plain loop through the pointer is enough, which needs no further include. Repeating the three steps in each test would work too, but the intent would be harder to see.

The length loop is the natural first user, because it already visits lengths on both sides of the inline limit. Take n = 4, where the expected values are -2, -1, 0, 1. Today the push_back list holds exactly four values, which fit the inline storage with its capacity of 4. With Decode and three spare places, extend asks for 7, so the list moves to the heap with a capacity of 8, and resize_down then brings the size back to 4. Both lists must equal the same expected vector, even though their storage differs. For n = 0 the helper requests three places and returns all of them, so the result must be empty.

Decode into an empty list cannot show whether existing values survive, so extend needs a test of its own. I combine held counts of 0, 1, 4, 5 and 20 with 0, 1, 3, 4 and 30 further values. The pair 1 + 3 fills the inline storage exactly, 4 + 1 leaves it, and 5 + 4 grows a list that is already on the heap. For 4 + 1 the returned pointer must be data() + 4, taken after the move, and the finished list must read 1 to 5. The pointer and the size are asserted with ASSERT_EQ, because writing on through a wrong range would only turn a clear failure into a crash.

For resize_down I check both directions on lists of 3, 4, 5 and 20 values. Asking for n + 1 must leave the list unchanged, and asking for 2 must leave 1, 2. The data pointer and the capacity must stay the same as well, including for the 20-value list, which then holds two values on the heap. That matters because a decoder shortens after it has written: moving the values back inline would be a legitimate design, but it would undo the reuse of storage that the header promises for a row parsed again.

The reuse test gets a second parse through Decode. The list starts with 20 values and a capacity of 20, so after another clear I decode 17 values with 3 spare. That requests exactly 20 places, the largest request that needs no growth. An off-by-one in the comparison inside reserve would reallocate here, and the check on data() or on the capacity would catch it. The final list must hold 9 to 25.

The self-append test covers the case where append itself grows the storage, as with n = 3, where six values no longer fit inline. If the room is reserved first, append copies within the same block instead. For n = 3, reserve(6) gives a capacity of 8, and the append must then yield 1, 2, 3, 1, 2, 3 with the data pointer unchanged. I read that pointer after reserve, since reserve may move the values. For n = 1 and n = 2 the reserve changes nothing, because the doubled length still fits inline.

I leave out the bad_alloc branch for enormous requests, because it concerns a size limit and not the way a decoder fills a row. I also avoid reading the unset places between extend and the writes, as their contents are indeterminate. The current assertions all remain, and the header needs no change for any of this.

@@ -16,6 +16,14 @@
     return v;
 }
 
+// Fills a list as a decoder does: takes room for more values than come, writes those that
+// come in place, and gives the spare room back.
+void Decode(Int32List& list, const std::vector<int32_t>& values, size_t nSpare) {
+    int32_t* p = list.extend(values.size() + nSpare);
+    for (int32_t v : values) *p++ = v;
+    list.resize_down(list.size() - nSpare);
+}
+
 // Lengths on both sides of the inline storage: each must keep its values through growth,
 // copies and moves, whether the list lives in the row or on the heap.
 TEST(Int32List, ValuesSurviveGrowthCopiesAndMovesAtEveryLength) {
@@ -26,6 +34,10 @@
         for (int32_t v : expect) list.push_back(v);
         EXPECT_EQ(list, expect);
         EXPECT_GE(list.capacity(), list.size());
+
+        Int32List decoded;
+        Decode(decoded, expect, 3);
+        EXPECT_EQ(decoded, expect);
 
         Int32List copy(list);
         EXPECT_EQ(copy, expect);
@@ -59,6 +71,14 @@
         const std::vector<int32_t> again = expect;
         expect.insert(expect.end(), again.begin(), again.end());
         EXPECT_EQ(list, expect);
+
+        // With the room reserved ahead, the append stays within the same storage.
+        Int32List roomy(Iota(n));
+        roomy.reserve(2 * static_cast<size_t>(n));
+        const int32_t* pRoomy = roomy.data();
+        roomy.append(roomy.begin(), roomy.end());
+        EXPECT_EQ(roomy.data(), pRoomy);
+        EXPECT_EQ(roomy, expect);
     }
 }
 
@@ -72,6 +92,43 @@
     EXPECT_EQ(list.data(), pBefore);
     EXPECT_EQ(list.capacity(), nCapacity);
     EXPECT_EQ(list, Iota(20, 5));
+
+    list.clear();
+    Decode(list, Iota(17, 9), 3);  // asks for 20 places: just what the storage holds
+    EXPECT_EQ(list.data(), pBefore);
+    EXPECT_EQ(list.capacity(), nCapacity);
+    EXPECT_EQ(list, Iota(17, 9));
+}
+
+// The room a decoder asks for lies behind the values the list already holds, whether the list
+// stays in the row, leaves it for the heap, or grows there.
+TEST(Int32List, ExtendKeepsTheValuesAlreadyHeldInFront) {
+    for (int nHeld : {0, 1, 4, 5, 20}) {
+        for (int nMore : {0, 1, 3, 4, 30}) {
+            SCOPED_TRACE(testing::Message() << nHeld << " + " << nMore);
+            Int32List list(Iota(nHeld));
+            int32_t* p = list.extend(static_cast<size_t>(nMore));
+            ASSERT_EQ(p, list.data() + nHeld);
+            ASSERT_EQ(list.size(), static_cast<size_t>(nHeld + nMore));
+            std::iota(p, list.end(), nHeld + 1);
+            EXPECT_EQ(list, Iota(nHeld + nMore));
+        }
+    }
+}
+
+TEST(Int32List, ResizeDownShortensInPlaceAndNeverLengthens) {
+    for (int n : {3, 4, 5, 20}) {
+        SCOPED_TRACE(n);
+        Int32List list(Iota(n));
+        const int32_t* pBefore = list.data();
+        const size_t nCapacity = list.capacity();
+        list.resize_down(static_cast<size_t>(n) + 1);
+        EXPECT_EQ(list, Iota(n));
+        list.resize_down(2);
+        EXPECT_EQ(list, Iota(2));
+        EXPECT_EQ(list.data(), pBefore);
+        EXPECT_EQ(list.capacity(), nCapacity);
+    }
 }
 
 TEST(Int32List, EqualityComparesValuesNotStorage) {
